The service that the sweep answers for treats every control code as a request to stop. A library that merely interrogates or pauses a running service finds it stopped, so its pause and continue paths cannot be swept.

We want stop, pause, continue, interrogate and service-defined codes to act as they do on Windows. Unknown codes should be refused. A control sent during a pending change should be refused differently from one sent to a stopped service, and a refusal should still fill in the status. The status should tell which controls are accepted. QueryServiceStatusEx should refuse a buffer that is too small and report the needed size.

`Control` never looks at the control code. Its comment says as much: any control code stops the service, which must be running. The code is in `arguments[1]`, but the function only uses `arguments[2]`, the caller's status structure. Every call that reaches a running service sets `SERVICE_STOP_PENDING` with checkpoint 1.

For a library that only ever sends `SERVICE_CONTROL_STOP` this is harmless. For anything else the answer is false in a way that spreads. `SERVICE_CONTROL_INTERROGATE` is meant to leave the service alone, yet here it begins to stop it, and the queries that follow confirm the stop. The sweep then exercises the library against a service that behaves as no real one does.

`Advance` has the second half of the problem. When the checkpoint passes 3 it picks the settled state with a conditional: `SERVICE_START_PENDING` becomes `SERVICE_RUNNING`, and everything else becomes `SERVICE_STOPPED`. Even if `Control` set `SERVICE_PAUSE_PENDING` correctly, the third query would still turn it into a stopped service. So the control codes and the settling of a change have to be handled together.

Take a running service and a pause. Today the call returns `TRUE` with `SERVICE_STOP_PENDING` and checkpoint 1, two queries report checkpoints 2 and 3, and the third reports `SERVICE_STOPPED` with checkpoint 0. With the new code the call returns `TRUE` with `SERVICE_PAUSE_PENDING` and checkpoint 1, the same two checkpoints follow, and the third query reports `SERVICE_PAUSED`. An interrogation of the running service now returns `TRUE` with `SERVICE_RUNNING` and checkpoint 0, and later queries keep reporting that.

I could extend the conditional in `Advance` to a switch, because each pending state does lead to exactly one settled state. That would spread one rule over two functions, though: `Control` would know where a change begins and `Advance` where it ends. I prefer to store the destination when the change begins. `Service` therefore holds the state, the state it settles in and the checkpoint, and `BeginChange` sets all three for both `Start` and `Control`. `Advance` then only counts and copies.

The control codes that move a service fit a small table, `kTransitions`, with the code, the state it applies to, the pending state and the settled one. Stop applies to both a running and a paused service, so it has two rows; pause and continue have one each. A pair without a row changes nothing and still succeeds. That covers interrogation, pausing a service that is already paused and continuing one that is running, and also the codes from 128 to 255, which Windows leaves for services to define themselves.

Refusals need more than the single reason given now. `Control` answers `ERROR_SERVICE_NOT_ACTIVE` whenever the state is not `SERVICE_RUNNING`, so a service that is just starting or stopping is described as one that was never started. Windows has `ERROR_SERVICE_CANNOT_ACCEPT_CTRL` for those states. I use it while any change is pending, and keep `ERROR_SERVICE_NOT_ACTIVE` for a service that has settled in `SERVICE_STOPPED`. A code that the service does not handle gets `ERROR_INVALID_SERVICE_CONTROL`, but only once the state allows a control at all.

The pending case is the one place where a plain stop gets a different answer than today. A library that sends a second stop while the first is pending now sees error 1061 instead of 1062. That is the distinction I want the sweep to exercise, but a library that handles only 1062 will probably take another path there, so this is worth watching when the sweep runs.

`ControlService` on Windows also fills in the status for these three refusals. The present code returns before `Report`, so a caller that reads `dwCurrentState` after a refusal reads whatever its own structure held before. I report first and set the last error afterwards. A refusal must not move a pending change on, so `Control` does not call `Advance`; only a status query does.

`Report` zeroes the structure and never sets `dwControlsAccepted`, so a running service claims to accept nothing. A careful library checks for `SERVICE_ACCEPT_STOP` or `SERVICE_ACCEPT_PAUSE_CONTINUE` before it sends a code, and it would give up here. With pausing supported, the field should agree with what `Control` does. It carries both flags while the service is running or paused with no change pending, and stays 0 otherwise. Both query functions and `Control` go through `Report`, so they agree with each other.

`QueryServiceAtLength` has a related gap. It writes a `SERVICE_STATUS_PROCESS` through `arguments[2]` without looking at the buffer size in `arguments[3]`. A library that first asks with a size of 0 and a null buffer, a common way to learn the size, would make it write through a null pointer. It now compares the size with `sizeof(SERVICE_STATUS_PROCESS)`, stores the needed size through `arguments[4]`, sets `ERROR_INSUFFICIENT_BUFFER` and returns `FALSE`. This happens before `Advance`, because a call that tells no status should not use up one of the three steps. I write the needed size only on this refusal, so a call with a large enough buffer proceeds as it did.

The ordinary paths must keep their timing. Start still needs a stopped service, still refuses with `ERROR_SERVICE_ALREADY_RUNNING` otherwise, which now includes a paused one, and still settles in `SERVICE_RUNNING` with the third query. A stop of a running service gives the same states and checkpoints as before. The number 3 becomes `kLastCheckpoint`, with the same comparison.

The sweep resets the service to either `SERVICE_RUNNING` or `SERVICE_STOPPED` before a run. `ResetStandIns` now has to set the settled state as well, so that nothing from an earlier run remains, and it does so by assigning the whole `Service`. Its parameter keeps its meaning, and nothing that the sweep calls changes its signature.

A test should pin down the sequence from pausing through three queries to `SERVICE_PAUSED`, and then the way back through continue. It should check that an interrogation leaves a running service as it is, and that a stop works from the paused state. For refusals it should expect 1062 from a stopped service, 1061 during a pending change and 1052 for a code such as 100 sent to a running service, each with the status filled in. Finally, a query with size 0 should give error 122 and the needed size, and leave the checkpoint where it was.

@@ -2,14 +2,18 @@
  * Answers a fixed set of process, service and timing functions, looked up by name, and keeps their
  * effects in file-level state. StandIn dispatches through Functions and returns nothing for a name
  * it does not know. Started programs are recorded and handed duplicated handles of one child
- * process, this program run without arguments, which has already ended. A single service moves
- * from a pending state to a settled one over successive status queries, and the clock advances
- * only through sleeps and clock readings. ResetStandIns restores all of this before each run.
+ * process, this program run without arguments, which has already ended. A single service can be
+ * started, stopped, paused and continued; it moves from a pending state to a settled one over
+ * successive status queries and refuses control codes while it is stopped or a change is pending.
+ * The clock advances only through sleeps and clock readings. ResetStandIns restores all of this
+ * before each run.
  */
 #include "stand_ins.h"
 
 #include <shellapi.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -20,6 +24,13 @@
 
 // Milliseconds.
 constexpr DWORD kWaitHint = 1000;
+// A pending change begins at checkpoint 1; the query that would go beyond this one settles it.
+constexpr DWORD kLastCheckpoint = 3;
+// What the service accepts while it is running or paused.
+constexpr DWORD kAccepted = SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_PAUSE_CONTINUE;
+// The control codes that Windows leaves to the services themselves, both ends included.
+constexpr DWORD kFirstOwnControl = 128;
+constexpr DWORD kLastOwnControl = 255;
 // GetTickCount starts at one hour, 3600000 ms, plus whatever has passed.
 constexpr DWORD kStart = 3600 * 1000;
 // Each GetTickCount reading adds this much.
@@ -29,9 +40,16 @@
 constexpr char kOutput[] = "told on standard output\r\n";
 
 std::vector<std::wstring> started;
-DWORD serviceState = SERVICE_STOPPED;
-// 0 means no change is pending; otherwise it counts status queries toward the settled state.
-DWORD checkpoint = 0;
+
+struct Service {
+    DWORD state = SERVICE_STOPPED;
+    // Where a pending change leads; the same as the state while none is pending.
+    DWORD settled = SERVICE_STOPPED;
+    // 0 means no change is pending; otherwise it counts status queries toward the settled state.
+    DWORD checkpoint = 0;
+};
+
+Service service;
 DWORD passed = 0;
 
 template <class Type>
@@ -107,26 +125,36 @@
     return TRUE;
 }
 
+// The service is in the pending state at once and in the settled one some status queries later.
+void BeginChange(DWORD pending, DWORD settled) {
+    service.state = pending;
+    service.settled = settled;
+    service.checkpoint = 1;
+}
+
 // Each question finds a pending change one step further.
 void Advance() {
-    // Traced after Control: checkpoint is 1, queries raise it to 2, 3 and then 4, which exceeds 3,
-    // so the third query reports SERVICE_STOPPED with checkpoint 0.
-    if (checkpoint == 0) {
+    // Traced after BeginChange: checkpoint is 1, queries raise it to 2, 3 and then 4, which
+    // exceeds kLastCheckpoint, so the third query reports the settled state with checkpoint 0.
+    if (service.checkpoint == 0) {
         return;
     }
-    if (++checkpoint > 3) {
-        serviceState = serviceState == SERVICE_START_PENDING ? SERVICE_RUNNING : SERVICE_STOPPED;
-        checkpoint = 0;
+    if (++service.checkpoint > kLastCheckpoint) {
+        service.state = service.settled;
+        service.checkpoint = 0;
     }
 }
 
 void Report(SERVICE_STATUS& status) {
     status = {};
     status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
-    status.dwCurrentState = serviceState;
-    status.dwCheckPoint = checkpoint;
+    status.dwCurrentState = service.state;
+    // Nothing is accepted by a stopped service, nor by any while a change is pending.
+    const bool takesControls = service.checkpoint == 0 && service.state != SERVICE_STOPPED;
+    status.dwControlsAccepted = takesControls ? kAccepted : 0;
+    status.dwCheckPoint = service.checkpoint;
     // A wait hint is given only while a change is pending.
-    status.dwWaitHint = checkpoint == 0 ? 0 : kWaitHint;
+    status.dwWaitHint = service.checkpoint == 0 ? 0 : kWaitHint;
 }
 
 Word QueryService(Arguments arguments) {
@@ -136,6 +164,14 @@
 }
 
 Word QueryServiceAtLength(Arguments arguments) {
+    constexpr DWORD kNeeded = sizeof(SERVICE_STATUS_PROCESS);
+    // Index 3 is the size of the buffer. One that is too small learns the size it needs and no
+    // status, so a pending change does not move on.
+    if (static_cast<DWORD>(arguments[3]) < kNeeded) {
+        *As<DWORD*>(arguments[4]) = kNeeded;
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return FALSE;
+    }
     Advance();
     auto& status = *As<SERVICE_STATUS_PROCESS*>(arguments[2]);
     // The whole structure is zeroed, so its process fields read 0.
@@ -145,27 +181,80 @@
     return TRUE;
 }
 
+// What a control code makes of a service that is in a certain state.
+struct Transition {
+    DWORD control;
+    DWORD from;
+    DWORD pending;
+    DWORD settled;
+};
+
+// A code that is handled but has no row for the present state succeeds and changes nothing, as
+// when a paused service is paused again.
+constexpr Transition kTransitions[] = {
+    {SERVICE_CONTROL_STOP, SERVICE_RUNNING, SERVICE_STOP_PENDING, SERVICE_STOPPED},
+    {SERVICE_CONTROL_STOP, SERVICE_PAUSED, SERVICE_STOP_PENDING, SERVICE_STOPPED},
+    {SERVICE_CONTROL_PAUSE, SERVICE_RUNNING, SERVICE_PAUSE_PENDING, SERVICE_PAUSED},
+    {SERVICE_CONTROL_CONTINUE, SERVICE_PAUSED, SERVICE_CONTINUE_PENDING, SERVICE_RUNNING},
+};
+
+// Whether the service knows the code, whatever state it is in.
+bool IsHandled(DWORD control) {
+    switch (control) {
+    case SERVICE_CONTROL_STOP:
+    case SERVICE_CONTROL_PAUSE:
+    case SERVICE_CONTROL_CONTINUE:
+    case SERVICE_CONTROL_INTERROGATE:
+        return true;
+    default:
+        return control >= kFirstOwnControl && control <= kLastOwnControl;
+    }
+}
+
+// Why a control code is refused; ERROR_SUCCESS for one that is taken.
+DWORD Refusal(DWORD control) {
+    if (service.checkpoint != 0) {
+        return ERROR_SERVICE_CANNOT_ACCEPT_CTRL;
+    }
+    if (service.state == SERVICE_STOPPED) {
+        return ERROR_SERVICE_NOT_ACTIVE;
+    }
+    if (!IsHandled(control)) {
+        return ERROR_INVALID_SERVICE_CONTROL;
+    }
+    return ERROR_SUCCESS;
+}
+
 Word Control(Arguments arguments) {
-    // Any control code stops the service, which must be running.
-    if (serviceState != SERVICE_RUNNING) {
-        SetLastError(ERROR_SERVICE_NOT_ACTIVE);
+    const auto control = static_cast<DWORD>(arguments[1]);
+    auto& status = *As<SERVICE_STATUS*>(arguments[2]);
+    const DWORD refusal = Refusal(control);
+    if (refusal != ERROR_SUCCESS) {
+        // Windows gives the status with each of these refusals too.
+        Report(status);
+        SetLastError(refusal);
         return FALSE;
     }
-    serviceState = SERVICE_STOP_PENDING;
-    checkpoint = 1;
-    Report(*As<SERVICE_STATUS*>(arguments[2]));
+    const auto* const transition =
+        std::find_if(std::begin(kTransitions), std::end(kTransitions),
+                     [control](const Transition& candidate) {
+                         return candidate.control == control && candidate.from == service.state;
+                     });
+    if (transition != std::end(kTransitions)) {
+        BeginChange(transition->pending, transition->settled);
+    }
+    Report(status);
     return TRUE;
 }
 
 Word Start(Arguments /*arguments*/) {
     // Only a stopped service can be started; three status queries later it reports
     // SERVICE_RUNNING.
-    if (serviceState != SERVICE_STOPPED) {
+    if (service.state != SERVICE_STOPPED) {
         SetLastError(ERROR_SERVICE_ALREADY_RUNNING);
         return FALSE;
     }
-    serviceState = SERVICE_START_PENDING;
-    checkpoint = 1;
+    BeginChange(SERVICE_START_PENDING, SERVICE_RUNNING);
     return TRUE;
 }
 
@@ -216,8 +305,8 @@
     // Starts the ended child here, once per process, rather than inside the first answered call.
     static_cast<void>(EndedChild());
     started.clear();
-    serviceState = state;
-    checkpoint = 0;
+    // The service has settled in this state, with no change pending.
+    service = Service{state, state, 0};
     passed = 0;
 }
 
